The tests say very little about landscape prints. When the log window prints in landscape without texts, only the font size and the number of lines are checked, so a listing with the wrong days or wrong rows would pass. The Qt printer is tested into a PDF in portrait only, although it can also print in landscape. Please cover landscape properly: the day count and the contact rows of the window's listing, and for the PDF the wider page, the font size it really uses and the printed text. The current checks must all remain.

The landscape part of the window test queues a Cancel, calls tlbbtnPrintClick and then compares one string, "10 10", built from printer.PointSize and lines.size(). That proves the larger font and the number of lines, but says nothing about what the lines hold. The comment there promises "without texts" and "Cancel: 180 days", and neither is tested directly. A listing that named a different day count, or repeated one contact several times, would pass as long as it had ten lines.

The Qt printer has a similar gap. Its constructor takes a landscape flag that defaults to false, and TLogPrintout has a separate point size for landscape, 10 against 8. The comment above the PDF test speaks of the title, the columns and a long line that shrinks the font, but not of orientation. If the flag stopped reaching the page, the log would be printed at the larger size on a narrow page, or shrunk, and these tests would stay green.

For the window listing I keep the "10 10" comparison but turn it into an ASSERT_EQ, because the new checks index into lines and must not run on a shorter vector. Then lines[2] has to be "Number of days to print: 180", which is the default that a cancelled input box gives. After the five heading lines, the four seeded contacts must follow one another directly, oldest first, and I compare the date and start time at the beginning of each. That order also covers the missing texts: a "QSO Text:" line after the first contact would push 05/11/2024 out of its place.

Two inputs show the difference. If Cancel led to a listing headed "Number of days to print: 6" that still had ten lines, the present comparison yields "10 10" and passes, while the new check on lines[2] fails. If the second contact line began with " 05/10/2024   10:00 " again, the present check passes as well, whereas the new loop expects " 05/11/2024   11:00 " at index 6 and prints the offending line. I leave the entry row's content out, because the earlier print with texts has moved the cursor, and I would have to check what that does to the row.

For the PDF I want three facts: the page is wider than it is high, the extra width is used, and the text arrives. The page size comes from pdfinfo, which the existing test already runs. The width is best shown by comparison: a line of a blank and 400 x characters is printed once in portrait and once in landscape at the same requested size, and the landscape font must come out larger. I avoid an exact shrunken size, since it depends on the installed font and the page margins.

A short row is different. Its 37 characters fit easily on a landscape page at 10 points, and LastPointSize is documented as smaller than asked only when the widest line would not fit. So I expect exactly kLandscapePointSize there. This print comes last and writes to the same file name, so the PDF that pdfinfo and pdftotext read is the landscape one with the contact row.

The existing test runs commands through a local lambda called run. The new test needs the same thing, and a second copy of the popen loop would be a poor choice, so I move it unchanged in behaviour into a file-local function, RunCommand, and let both tests call it. I considered looping the existing test over both orientations instead. Its column comparison is about alignment, though, and mixing page geometry into it would make a failure harder to read.

The remaining care is in parsing. The "Page size:" line has the form width, x, height, so I first assert that the label is present and print the whole pdfinfo output if it is not. Only the order of the two numbers matters, which keeps the test independent of the default paper format. The tests pin down behaviour that the printer's interface already promises, so no production code has to change with them.

@@ -42,7 +42,14 @@
     printer.Landscape = true;  // a larger font; without texts; Cancel: 180 days
     dialogs_->QueueCancel();
     w->tlbbtnPrintClick();
-    EXPECT_EQ("10 10", std::to_string(printer.PointSize) + " " + std::to_string(lines.size()));
+    ASSERT_EQ("10 10", std::to_string(printer.PointSize) + " " + std::to_string(lines.size()));
+    EXPECT_EQ("Number of days to print: 180", lines[2]);
+    size_t line = 5;  // the contacts follow each other, oldest first
+    for (const char* start : {" 05/10/2024   10:00 ", " 05/11/2024   11:00 ",
+                              " 05/12/2024   12:00 ", " 05/16/2024   09:00 "}) {
+        EXPECT_EQ(0u, lines[line].find(start)) << lines[line];
+        ++line;
+    }
     EXPECT_TRUE(dialogs_->Messages.empty());
 }
 
@@ -74,6 +81,17 @@
         EXPECT_EQ(noPrinter, print("30", date)) << date;
 }
 
+// What a shell command writes to its standard output.
+static std::string RunCommand(const std::string& command) {
+    std::string out;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+        pclose(p);
+    }
+    return out;
+}
+
 // The Qt printer into a PDF: the title, fixed-pitch columns, a long line that
 // shrinks the font instead of running off the page.
 TEST(TQtPrinterTest, PrintsIntoAPdfWithItsTitleAndAlignedColumns) {
@@ -92,17 +110,8 @@
         EXPECT_LT(printer.LastPointSize(), 8.0);
     }
     EXPECT_EQ("%PDF", ReadFile(pdf).substr(0, 4));
-    auto run = [](const std::string& command) {
-        std::string out;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-            pclose(p);
-        }
-        return out;
-    };
-    EXPECT_NE(std::string::npos, run("pdfinfo '" + pdf + "'").find("Qso Log"));
-    std::istringstream page(run("pdftotext -layout '" + pdf + "' -"));
+    EXPECT_NE(std::string::npos, RunCommand("pdfinfo '" + pdf + "'").find("Qso Log"));
+    std::istringstream page(RunCommand("pdftotext -layout '" + pdf + "' -"));
     std::string header, row;
     while (header.find("Call") == std::string::npos && std::getline(page, header)) {
     }
@@ -111,3 +120,35 @@
     EXPECT_EQ(header.find("Call"), row.find("DL1ABCDE")) << header << "\n" << row;
     EXPECT_EQ(header.find("Grid"), row.find("FN42")) << header << "\n" << row;
 }
+
+// In landscape the page is wider than high: a long line shrinks less than in
+// portrait, a short one keeps the size asked for.
+TEST(TQtPrinterTest, PrintsLandscapePagesWithRoomForALargerFont) {
+    EnsureApp();
+    TTempDir tmp;
+    const std::string pdf = tmp.Path + "/log.pdf";
+    // Prints one line into the PDF and gives the font size used.
+    auto print = [&pdf](const std::string& line, bool landscape) {
+        TQtPrinter printer(pdf, landscape);
+        EXPECT_TRUE(printer.SetupDialog(nullptr));
+        EXPECT_EQ(landscape, printer.IsLandscape());
+        printer.PrintLines({line}, TLogPrintout::kLandscapePointSize, "Qso Log");
+        return printer.LastPointSize();
+    };
+    const std::string tooLong = " " + std::string(400, 'x');
+    const double portraitSize = print(tooLong, false);
+    EXPECT_GT(print(tooLong, true), portraitSize);
+    EXPECT_DOUBLE_EQ(TLogPrintout::kLandscapePointSize,
+                     print(" 05/16/2024   DL1ABCDE   14.02   FN42", true));
+    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+    const std::string label = "Page size:";
+    ASSERT_NE(std::string::npos, info.find(label)) << info;
+    std::istringstream size(info.substr(info.find(label) + label.size()));
+    double width = 0, height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    EXPECT_GT(height, 0) << info;
+    EXPECT_GT(width, height) << info;
+    EXPECT_NE(std::string::npos,
+              RunCommand("pdftotext -layout '" + pdf + "' -").find("DL1ABCDE"));
+}
